In the device table of the history report, the facts about one column are scattered. Its position, heading, cell text, right alignment and place in the order in which columns give way on a narrow terminal are kept in separate lists that must agree by hand. A column that is missing from one of them still compiles and prints a misleading table. I want these facts stated together for each column, so that adding or moving a column is safe. The printed table must stay exactly as it is today, at any terminal width and without a terminal.

The device table has seven columns, and today no single place says what a column is. The enum `Column` gives the positions, and its last enumerator `columnCount` sizes `Cells` and `Widths`. The headings are a literal row in `rows`, the cell texts are an initialiser in `cellsOf`, the right alignment is a comparison with `present` and `changes`, and the order of dropping is the list `{mac, changes, firstSeen, lastSeen}` in `fittingWidths`.

The cause of the weakness is that these lists are linked by position alone. `Cells` is a `std::array` of `QString`, so an initialiser with too few texts is legal and leaves the remaining strings empty. If someone adds an enumerator and forgets a cell text, the compiler accepts it.

The code after that initialiser then hides the mistake. `cellsOf` turns every empty cell into "-", which is right for a device without a name but also disguises a cell that nobody filled in. If the new enumerator stands in the middle, the damage is worse. The headings and cells keep their old positions while the alignment and the dropping follow the new ones, so a narrow terminal could lose the wrong column.

I want one record per column that holds the heading, the turn in which it is dropped, whether it is a number, and a function that gives its text for a device. An array of those records, in printing order, replaces the enum. The position of a column is then its place in the array, and the number of columns is the array's size, so neither can disagree with the headings or the cells.

A smaller remedy would be to keep the enum and index separate arrays of headings and flags with it. That would still leave parallel lists, and a check on their lengths cannot tell whether two entries have changed places. Another option is a `switch` over the enum for each property, which spreads the same facts over several functions. One record per column is the form in which the heading and the text can only move together.

For the text I take a plain function pointer, initialised from a lambda without captures. Each cell needs only the device and the summary, and both are passed as arguments. A `std::function` would add state that no column needs and would prevent the array from being `constexpr`. With function pointers the whole table is a compile-time constant, so there is no initialisation at program start to think about.

The lambdas call `momentText` and `textOf`, so the array has to stand after those helpers. That is why `Cells` and `Widths`, which take their size from it, move down to the array as well. `gap` and `narrowest` do not depend on the columns and stay where they are.

The order of dropping becomes a number in each record: MAC has turn 1, changes 2, first seen 3 and last seen 4, while 0 marks a column that always stays. `fittingWidths` counts the turns from 1 to the highest one in the table, and I derive that highest turn from the records instead of writing 4 a second time. The measuring before each drop stays the same, so the function returns the same widths for the same input.

Take widths of 30 for the name, 13 for the address, 7 for changes, 17 for the MAC, 7 for the share and 12 for each of the two times. With six gaps of 2 that makes 110. On a terminal 90 wide the surplus is 20, and the name may shrink only to 16, which gives 96 and does not fit. The present loop sets `widths[mac]` to 0, which leaves 91 with the name at 30 again, and the next pass cuts the name to 29. In the new loop the first turn finds the record whose `dropTurn` is 1, which is the MAC, and ends with the same 29.

At 40 columns the same table goes through all four drops. Name, address and share remain, with a total of 54, and the final clamp reduces the name from 30 by 14 to 16, which fits exactly. The new code reaches that clamp after turn 4 with the same three columns, so the result is again 16. I keep the formula of the clamp, including the room it gives a name to grow by up to 8, because changing that would change the printed output.

The name remains a special case, because it is the column that is narrowed rather than dropped. I keep its position in a constant directly below the array. A flag in every record would allow two narrowed columns, which the fitting does not handle. If the name ever got a drop turn, its width would become 0 and the final clamp would raise it to 8 again, so a `static_assert` requires its turn to be 0. Moving the name still means changing that constant, but it now stands right beside the array.

In `line`, the comparison with `present` and `changes` becomes a look at the record's `isNumber`. A changes cell "3" in a column 7 wide still gets six spaces in front and the gap of 2 behind. The heading above it is aligned by the same rule, since the heading row goes through the same function as the devices.

The heading row comes from the records through a small function, and `rows` begins with it as before, so the headings still count in the widths. For a device with no name and no MAC, the lambdas return empty strings in those two places, and the unchanged loop in `cellsOf` turns them into "-". Name, address and MAC still pass through `harmless` inside their lambdas, so texts from the network are escaped as they are now.

For callers, `historyText` keeps its signature and its meaning, including 0 for no terminal. Tests should pin down the full text without a terminal, with headings and cells in order, as well as the tables at widths such as 90 and 40 with a long name. The first width shows that the MAC goes before anything else, and the second shows that name, address and share remain. A device without a name or MAC belongs in that data too, so that the "-" cells are checked under their headings.

@@ -28,16 +28,10 @@
 namespace
 {
 
-// The order is that of the table's columns; columnCount sizes Cells and Widths.
-enum Column { name, address, changes, mac, present, firstSeen, lastSeen, columnCount };
-
 // Spaces between two shown columns.
 constexpr int gap = 2;
 /// Narrower, a name says nothing any more.
 constexpr int narrowest = 8;
-
-using Cells = std::array<QString, columnCount>;
-using Widths = std::array<int, columnCount>; // 0 leaves a column out
 
 QString textOf(const std::string &text)
 {
@@ -75,10 +69,54 @@
     return (columns > 0 ? elided(line, columns) : line) + u'\n';
 }
 
+/// One column of the device table, with all that the table has to know about it.
+struct Column {
+    const char *heading; ///< ASCII
+    /// When the column is left out of a table that is too wide: 1 goes first, then 2 and so on; 0 always stays.
+    int dropTurn;
+    bool isNumber; ///< aligned at the right
+    /// What the column shows of a device; may be empty.
+    QString (*text)(const HistoryDevice &device, const HistorySummary &summary);
+};
+
+// The order is that in which the columns are printed. A new column needs an entry here and nothing
+// else.
+constexpr std::array tableColumns = {
+    Column{"NAME", 0, false, [](const HistoryDevice &device, const HistorySummary &) { return harmless(textOf(device.name)); }},
+    Column{"ADDRESS", 0, false, [](const HistoryDevice &device, const HistorySummary &) { return harmless(textOf(device.ip)); }},
+    Column{"CHANGES", 2, true, [](const HistoryDevice &device, const HistorySummary &) { return QString::number(device.addressChanges); }},
+    Column{"MAC", 1, false, [](const HistoryDevice &device, const HistorySummary &) { return harmless(textOf(device.mac)); }},
+    Column{"PRESENT", 0, true, [](const HistoryDevice &device, const HistorySummary &summary) { return shareText(presentShare(device, summary)); }},
+    Column{"FIRST SEEN", 3, false, [](const HistoryDevice &device, const HistorySummary &summary) { return momentText(device.firstSeen, summary); }},
+    Column{"LAST SEEN", 4, false, [](const HistoryDevice &device, const HistorySummary &summary) { return momentText(device.lastSeen, summary); }},
+};
+constexpr std::size_t columnCount = tableColumns.size();
+
+/// Place of the name in tableColumns, the one column that is narrowed.
+constexpr std::size_t nameColumn = 0;
+static_assert(tableColumns[nameColumn].dropTurn == 0, "the name is narrowed, never left out");
+
+/// The highest dropTurn of all columns.
+constexpr int lastDropTurn = std::max_element(tableColumns.begin(), tableColumns.end(), [](const Column &one, const Column &other) {
+    return one.dropTurn < other.dropTurn;
+})->dropTurn;
+
+using Cells = std::array<QString, columnCount>;
+using Widths = std::array<int, columnCount>; // 0 leaves a column out
+
+Cells headingRow()
+{
+    Cells cells;
+    for (size_t column = 0; column < columnCount; ++column)
+        cells.at(column) = QString::fromLatin1(tableColumns.at(column).heading);
+    return cells;
+}
+
 Cells cellsOf(const HistoryDevice &device, const HistorySummary &summary)
 {
-    Cells cells = {harmless(textOf(device.name)), harmless(textOf(device.ip)), QString::number(device.addressChanges), harmless(textOf(device.mac)),
-        shareText(presentShare(device, summary)), momentText(device.firstSeen, summary), momentText(device.lastSeen, summary)};
+    Cells cells;
+    for (size_t column = 0; column < columnCount; ++column)
+        cells.at(column) = tableColumns.at(column).text(device, summary);
     // An empty cell shows "-", so no column looks shifted.
     for (QString &cell : cells) {
         if (cell.isEmpty())
@@ -97,22 +135,26 @@
 Widths fittingWidths(Widths widths, int columns)
 {
     // First only the name is narrowed, to no less than 16, or its own width if that is smaller.
-    // Where that does not fit, the next column in the order MAC, changes, first seen, last seen is
-    // left out and the surplus is measured anew. Example: a name of 30 with a surplus of 10
-    // becomes 20 and fits; with a surplus of 20 it could only reach 16, so MAC goes.
-    for (const Column dropped : {mac, changes, firstSeen, lastSeen}) {
+    // Where that does not fit, the column with the next dropTurn is left out and the surplus is
+    // measured anew. Example: a name of 30 with a surplus of 10 becomes 20 and fits; with a
+    // surplus of 20 it could only reach 16, so MAC goes, which has the first turn.
+    for (int turn = 1; turn <= lastDropTurn; ++turn) {
         const int surplus = totalWidth(widths) - columns;
         if (surplus <= 0)
             return widths;
         Widths cut = widths;
-        cut[name] = std::max(std::min(widths[name], narrowest * 2), widths[name] - surplus);
+        cut[nameColumn] = std::max(std::min(widths[nameColumn], narrowest * 2), widths[nameColumn] - surplus);
         if (totalWidth(cut) <= columns)
             return cut;
-        widths[dropped] = 0;
-    }
-    // With all four columns gone, the name takes what is left, between 8 and 8 more than it has:
-    // at 24 wide, 5 too many makes it 19 and 5 to spare makes it 29.
-    widths[name] = std::clamp(widths[name] - (totalWidth(widths) - columns), narrowest, widths[name] + narrowest);
+        for (size_t column = 0; column < columnCount; ++column) {
+            if (tableColumns.at(column).dropTurn == turn)
+                widths.at(column) = 0;
+        }
+    }
+    // With every column gone that has a turn, the name takes what is left, between 8 and 8 more
+    // than it has: at 24 wide, 5 too many makes it 19 and 5 to spare makes it 29.
+    const int nameWidth = widths[nameColumn];
+    widths[nameColumn] = std::clamp(nameWidth - (totalWidth(widths) - columns), narrowest, nameWidth + narrowest);
     return widths;
 }
 
@@ -126,7 +168,7 @@
         if (width == 0)
             continue;
         const QString cell = elided(cells.at(column), width);
-        const bool isNumber = column == present || column == changes; // aligned at the right
+        const bool isNumber = tableColumns.at(column).isNumber;
         text += isNumber ? QString(width - columnsOf(cell), u' ') + cell + QString(gap, u' ') : padded(cell, width + gap);
     }
     while (text.endsWith(u' '))
@@ -139,8 +181,7 @@
 {
     // The heading row counts in the widths, so a column is at least as wide as its heading;
     // rows.size() - 1 is the number of devices.
-    QList<Cells> rows = {{QStringLiteral("NAME"), QStringLiteral("ADDRESS"), QStringLiteral("CHANGES"), QStringLiteral("MAC"),
-        QStringLiteral("PRESENT"), QStringLiteral("FIRST SEEN"), QStringLiteral("LAST SEEN")}};
+    QList<Cells> rows = {headingRow()};
     for (const HistoryDevice &device : summary.devices) {
         if (device.network == network)
             rows.append(cellsOf(device, summary));
